Page numbers that are too large to spell out in letters or Roman numerals are written as plain decimal digits, but the functions that read these forms back do not understand that text. Letter text "26001" comes back as 104, and Roman text "1001000" comes back as -1, so a large starting page number is lost on a round trip. Digit text that the letter or Roman form writes for such a number should read back as that same number. Letter text made of digits for a number beyond int should give -1. Shorter digit text keeps its present result.

The two writers, NumberToLetters and NumberToRoman, both give up on their own notation at some point and return std::to_string(number). For letters this happens when (number - 1) / 26 reaches kMaxLetterRepeat, which is 1000. For Roman numerals it happens when number / 1000 exceeds the same constant. The reason given in the comment is sound: a longer run of letters is unreadable and costs memory without bound. The trouble is that neither reader knows about this third form.

On the letter side the result is a wrong number rather than a failure. LettersToNumber takes the position of the first character in the alphabet, uses 0 when that character is not a letter of the requested case, and adds 26 for each further character. Given "26001", the position is 0 and there are four further characters, so the answer is 104. Nothing tells the caller that the text was misread.

On the Roman side the reader at least refuses. NumberToRoman(1001000, false) computes 1001 thousands, which is more than 1000, so it returns "1001000". RomanToNumber has no rule for digits and answers -1, its value for text it cannot map. That is less harmful than a plausible wrong number, but it still means the function rejects text that its own counterpart produced.

This matters because the pairs are used together. The code in dialogs/FormatDialogs.cpp turns a value into text with NumberToLetters or NumberToRoman and turns text back with LettersToNumber or RomanToNumber. A value above the limit is therefore probably changed or refused as soon as the field is read back, even if the user never touches it.

The narrowest useful rule is that a reader accepts digits exactly where its writer emits them. I therefore need the limit of each form in one place that both directions share. The largest number spelled in letters is 1000 times 26, which is 26000, and the largest spelled in Roman numerals is 1000 thousands plus 999, which is 1000999. I name these kMaxSpelledLetters and kMaxSpelledRoman and derive both from kMaxLetterRepeat, so the writers and readers cannot drift apart if the cap changes.

Replacing the conditions in the writers must not move the boundary. For letters, (number - 1) / 26 >= 1000 is true from 26001 upwards, which is the same as number > 26000. For Roman numerals, number / 1000 > 1000 is true from 1001000 upwards, which is the same as number > 1000999. So 26000 is still a thousand times "z", 1000999 is still written in Roman numerals, and the written text is unchanged for every input.

The reading goes into one helper, ReadDigitForm, which takes the text and the limit of the form. It returns the number when the text is a digit form, 0 when it is not, and -1 when the text is a plain digit number beyond INT_MAX. Zero is a safe marker for "not a digit form", because any number the helper accepts is above the limit and therefore positive. Each reader then needs a single check before its own rule, and a non-zero answer is final.

I considered letting both readers accept any decimal number, so that "12" would read as 12. That would be convenient for somebody typing into a field, but it changes results that exist today: the letter rule gives 26 for "12", and the Roman reader gives -1. The header also documents that a first character that is no letter counts as 0. Neither writer ever produces "12", so reading it differently is a separate decision, and I leave such text to the existing rules.

The other direction would be to drop the digit fallback and always spell the number out, which makes the readers correct as they stand. For letters a number near INT_MAX would then need more than eighty million characters. The cap exists to prevent exactly that, so the readers are the right side to extend.

Mixed text needs care, because the letter reader deliberately looks only at the first character and the length. "c9" must keep giving 29, and it does, since the helper stops at a first character outside '1' to '9'. Text such as "26001x" starts with digits but contains another character, so the helper returns 0 and the letter rule still gives 130. Requiring a first digit of at least '1' also excludes leading zeros, which std::to_string never writes, and a minus sign is excluded in the same way.

Overflow is the other edge. Today LettersToNumber("2147483648") gives 234, which is nine further characters times 26. That text is a digit number above every limit, and the documented answer for a value that does not fit into an int is -1, so the helper returns -1 there. For the Roman reader the same text gives -1 already. The helper accumulates in std::int64_t and stops growing the value once it has passed INT_MAX, while it keeps checking the remaining characters. Digit text of any length is therefore scanned without overflowing, and a stray letter at the end still makes it ordinary text.

With the new lines, LettersToNumber("26001", false) finds 26001 above 26000 and returns 26001 instead of 104. RomanToNumber("1001000", true) finds 1001000 above 1000999 and returns it instead of -1. The limits stay separate per form: "26001" passed to RomanToNumber is still -1, because the Roman form spells that number with letters. The upper flag plays no part in this step, since digits have no case.

Signatures stay as they are, so callers compile unchanged. The introductory comment of the file says that letters use only the first character and the length, which is no longer the full story, so it has to mention the digit form. The declaration comment of LettersToNumber in the header describes the same letter rule; it remains right for spelled text, although a word about digits would suit it later.

A test should pin the boundary from both sides. For letters, 26000 and 26001 should survive writing and reading in both cases, and for Roman numerals the same goes for 1000999 and 1001000. INT_MAX should round-trip through both pairs, and "2147483648" should give -1 from both readers. The tests should also hold the untouched results in place: "12" and "c9" still give 26 and 29 as letters, "26000" still gives 104, and "26001" as Roman text is still -1.

@@ -3,7 +3,9 @@
  * file names, edits captions, and clamps and scales numbers, points and rectangles. The letter
  * form repeats one letter, and the Roman form is built greedily from a symbol table. Reading back
  * goes the other way: letters use only the first character and the length, while Roman text is
- * parsed group by group, and both return -1 for text they cannot map into an int.
+ * parsed group by group, and both return -1 for text they cannot map into an int. Numbers too
+ * large to be spelled in a form are written as decimal digits, and the reader of that form takes
+ * such digits back as the number itself.
  */
 #include "report/EngineUtilities.h"
 
@@ -28,11 +30,19 @@
 // This caps the repeated letters of the letter form and the leading "m"s of the Roman form.
 constexpr int kMaxLetterRepeat = 1000;
 
+// The largest number that each form still spells out. Larger numbers are written as digits, and
+// the readers use the same limits to recognise those digits.
+// Letters: 26000, which is "z" repeated 1000 times.
+constexpr int kMaxSpelledLetters = kMaxLetterRepeat * 26;
+// Roman: 1000999, which is 1000 times "m" followed by "cmxcix".
+constexpr int kMaxSpelledRoman = kMaxLetterRepeat * 1000 + 999;
+
 std::string NumberToLetters(int number, bool upper) {
   if (number < 1) return std::string();
   // Beyond 1000 repeated letters the form is unreadable and would cost memory
-  // without bound; such numbers are written as digits.
-  if ((number - 1) / 26 >= kMaxLetterRepeat) return std::to_string(number);
+  // without bound; such numbers are written as digits, which LettersToNumber
+  // reads back.
+  if (number > kMaxSpelledLetters) return std::to_string(number);
   const char letter = char((upper ? 'A' : 'a') + (number - 1) % 26);
   // The letter cycles every 26 and its count grows by one per cycle: 1 gives "a", 27 gives "aa",
   // 28 gives "bb".
@@ -59,6 +69,24 @@
 };
 constexpr int kRomanGroupUnit[3] = {100, 10, 1};
 
+// Reads the digits that a form writes for numbers above largestSpelled. Returns the number, -1
+// when the text is a digit number that does not fit into an int, and 0 when the text is not a
+// digit form, so that the caller goes on with its own rule. Digits for a number that the form
+// spells out are not a digit form, because the writer never produces them.
+int ReadDigitForm(const std::string& text, int largestSpelled) {
+  // The writers emit neither a sign nor leading zeros.
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Once past INT_MAX the value stops growing, so text of any length is checked to its end
+    // without overflow.
+    if (value <= INT_MAX) value = value * 10 + (c - '0');
+  }
+  if (value > INT_MAX) return -1;
+  return value > largestSpelled ? int(value) : 0;
+}
+
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Whether text at pos begins with form (given in lower case) in the wanted case.
@@ -76,8 +104,8 @@
   std::string result;
   if (number <= 0) return result;
   // Thousands past 3999 repeat "m"; past 1000 of them the number is written
-  // as digits, as for letters.
-  if (number / 1000 > kMaxLetterRepeat) return std::to_string(number);
+  // as digits, as for letters, and RomanToNumber reads those back.
+  if (number > kMaxSpelledRoman) return std::to_string(number);
   result.reserve(std::size_t(number / 1000) + 16);
   // Greedy subtraction over the table: 1994 takes m, cm, xc, iv, giving "mcmxciv".
   for (const RomanSymbol& s : kRomanSymbols) {
@@ -91,16 +119,25 @@
 
 int LettersToNumber(const std::string& text, bool upper) {
   if (text.empty()) return 0;
+  // Numbers above the letter limit are written as digits, the same in either case: "26001" gives
+  // 26001.
+  const int digits = ReadDigitForm(text, kMaxSpelledLetters);
+  if (digits != 0) return digits;
   const char first = text[0];
   const char a = upper ? 'A' : 'a';
   std::int64_t position = first >= a && first <= a + 25 ? first - a + 1 : 0;
   // The inverse of the letter form: "bb" gives 2 + 26 = 28, and a first character outside the 26
-  // letters counts as 0.
+  // letters counts as 0. Digits up to the letter limit fall under this rule too: "12" gives
+  // 0 + 26 = 26.
   std::int64_t value = position + std::int64_t(text.size() - 1) * 26;
   return value > INT_MAX ? -1 : int(value);
 }
 
 int RomanToNumber(const std::string& text, bool upper) {
+  // Numbers above the Roman limit are written as digits, the same in either case: "1001000" gives
+  // 1001000. Digits up to that limit are no Roman number and are refused below.
+  const int digits = ReadDigitForm(text, kMaxSpelledRoman);
+  if (digits != 0) return digits;
   const char m = upper ? 'M' : 'm';
   std::size_t pos = 0;
   std::int64_t sum = 0;
